The evidence line for a registry service counts the controls that passed and failed, but not those that got no usable answer. A service with one passed control and several unanswered ones therefore looks fully checked, and an untested service says "its control" even when several went unanswered. Show how many went unanswered, and say what that means for a tested service's free answers. Lines without unanswered controls must stay as they are.

ServiceEvidence keeps three control counters, but text() passes only controlsPassed and controlsFailed into the line. controlsUnanswered surfaces in one place, settleUntested, where any value above zero gives the same reason, "its control got no answer that says registered or free". That branch is reached only if no control passed and the service has not failed, because the function returns early otherwise. One passed control is therefore enough to hide every unanswered one.

This matters because an unanswered control still clears the service, so free answers can count after it although no control backs them. Take a service with controlsPassed at 1, controlsFailed at 0 and controlsUnanswered at 2. Today its control counts read "controls: 1 passed, 0 failed", and the line then ends with a full stop, exactly as if the two unanswered controls had never been asked. With the change the counts read "controls: 1 passed, 0 failed, 2 unanswered", followed by a clause saying that any free answers after an unanswered control counted without one until the next was due. I word it with "any" because the counters do not record whether such free answers existed.

For an untested service I put the number into the reason instead of the counts. With three unanswered controls and none passed, the reason is singular today; it becomes "none of its 3 controls got an answer that says registered or free". With exactly one, the present wording is already accurate, so it stays. Adding ", 3 unanswered" to the counts as well would state the same fact twice in one line, which is why text() adds the count only while untested is empty. I also considered always printing a third count, zero included, but that would alter the line of every service for no gain, and the example in the header shows the short form for a service with one passed control.

A failed service needs the count but not the explanatory clause. Its failure text already says that none of its free answers counts, so a remark about free answers counting would contradict it. Keeping the clause as the last branch, after failure and untested, rules that out. The state word is not touched: a service that passed a control is still "tested", and the line merely qualifies it. CheckCommand hands state() and text() to the record as separate values, so the state remains the value to branch on. Whether anything matches the full text still has to be checked, though that is probably rare.

Tests should pin down five cases: a passed control with no unanswered ones, whose line is unchanged; a passed control with two unanswered, with both the count and the clause; a failed control with one unanswered, with the count and the failure but no clause; and untested services with one and with three unanswered controls, where the reason is singular in the first and carries the number in the second, and neither repeats it among the counts.

@@ -54,7 +54,12 @@
     // A service that passed a control, or failed one, was tested, so it gets no untested reason.
     if (evidence.controlsPassed > 0 || hasFailed())
         return;
-    if (evidence.controlsUnanswered > 0)
+    // The reason gives the number of unanswered controls when there are several: text leaves them
+    // out of the counts of an untested service.
+    if (evidence.controlsUnanswered > 1)
+        evidence.untested = QStringLiteral("none of its %1 controls got an answer that says registered or free")
+                                .arg(evidence.controlsUnanswered);
+    else if (evidence.controlsUnanswered == 1)
         evidence.untested = QStringLiteral("its control got no answer that says registered or free");
     else if (!controlKnown)
         evidence.untested = QStringLiteral("DNS found no name delegated under it to ask as a control");
@@ -80,9 +85,21 @@
             .arg(unchecked)
             .arg(controlsPassed)
             .arg(controlsFailed);
-    if (!failure.isEmpty())
+    // The reason of an untested service already tells of its unanswered controls, so the counts name
+    // them only for the others, and only when there are any.
+    const bool namesUnanswered = controlsUnanswered > 0 && untested.isEmpty();
+    if (namesUnanswered)
+        text += QStringLiteral(", %1 unanswered").arg(controlsUnanswered);
+    if (!failure.isEmpty()) {
+        // The failure says that none of the free answers counts: nothing to add on the unanswered.
         text += QStringLiteral("; ") + failure;
-    else if (!untested.isEmpty())
+    } else if (!untested.isEmpty()) {
         text += QStringLiteral("; not tested: ") + untested;
+    } else if (namesUnanswered) {
+        // A control without an answer clears the service too, so a passed control does not stand
+        // behind every free answer that counted.
+        text += QStringLiteral("; any free answers after an unanswered control counted without one until the next "
+                               "was due");
+    }
     return text + QLatin1Char('.');
 }
